The page review tests tell pages apart by width alone, so a left turn and a right turn look the same: a 10-wide page reads 40 wide either way. Ctrl+R, Ctrl+Right, dragging a page towards the front, the answer "Nein" and deleting several pages chosen in the strip are not covered. Nothing checks that listeners hear of a change made by key or by deletion. Please cover these cases, since a mistake there alters a document just before it is saved. A failing key step should also name its key.

The key test drives a review of three pages and compares two things after each key: the position text and the list of page widths. The widths come from pages that are 10, 20 and 30 pixels wide and 40 pixels tall. That is enough to see the page order, but it hides much of what a turn does.

The turn is the clearest gap. The present table expects {40, 30, 20} after Ctrl+L on the page of width 10. A quarter turn of a 10 x 40 page gives a 40 x 10 page in both directions, so a review that turned right on Ctrl+L would pass. The page itself is plain white, so there is nothing in it that could reveal the direction.

I therefore give each test page a black pixel in its top left corner and add a helper that reports which corner holds that pixel. The pixel at x 0, y 0 of the 10 x 40 page lands at x 0, y 9 of the 40 x 10 page after a left turn, which is the bottom left corner. After a right turn it lands at x 39, y 0, the top right corner. The width is 40 in both cases, but the corner differs.

One alternative is to give the pages different heights as well. That would not help, because both directions swap width and height in the same way. Comparing against an image that the test turns itself would repeat the program's own work, whereas a single marked pixel is easy to follow by hand.

The helper reads the pixels through StoredPage and Pixels, which both work on a const list, so it borrows nothing and leaves the list alone. It returns a word such as "top left", so that a failure message can be read directly. If no corner is black it returns "none", which covers a page that loses its mark altogether.

With the mark in place, Ctrl+R becomes worth testing. After Ctrl+L the sequence presses Ctrl+R twice. The first press has to bring the page back to width 10 with the mark at the top left, and the second has to give width 40 with the mark at the top right. The steps that follow still start from {40, 30, 20}, so their expectations for order and position stay as they are.

Ctrl+Right is missing from the table, although Ctrl+Left is there. I put it after Home, where page 1 is the turned page of width 40. Ctrl+Right gives {30, 40, 20} with "Seite 2 von 3", and Ctrl+Left then restores {40, 30, 20} with "Seite 1 von 3". The Delete at the end of the test therefore still removes the page of width 40 and leaves {30, 20}. I do not press Ctrl+Right on the last page, because the review's documentation does not say what happens there.

The review also has a PagesChanged signal, which the scan view's thumbnails rely on, and no test looks at it. A QSignalSpy that is cleared before each key shows whether that key announces a change. Moves and turns must announce one, while going through the pages must not, and that includes Page Down on the last page. I check only whether the signal comes at all, because its contract does not promise an exact number of emissions.

The failure text of the key steps needs attention as well. It shows only the expected position, and "Seite 1 von 3" already belongs to several steps, with more to come. A SCOPED_TRACE with the key's name and the expected position identifies the step, and it applies to all four comparisons in the loop, so the separate position suffix is no longer needed.

For deletion, the present tests only ever answer "Ja" and never choose more than the shown page. The review is meant to delete the pages chosen in the strip, falling back to the shown one. The new test selects the first and the third thumbnail and presses Delete, once with each answer. "Nein" has to leave {10, 20, 30} without a signal, and "Ja" has to leave {20} with one. Choosing two pages that are not neighbours also catches a deletion whose second index is off after the first page is gone.

Each answer gets a fresh list and a fresh dialog. The alternative is to press Delete twice on one dialog, but then the second half would depend on the strip keeping its selection after "Nein", which is a separate question. The test also requires the question's text to be non-empty in both runs, so "Nein" cannot pass simply because no box appears.

The drag test always drags row 0, so its pages only ever move towards the end. Moving towards the front needs different index arithmetic, because taking out the dragged page does not shift the target row. Dragging row 2 before row 1 has to give {10, 30, 20}, and dragging it before row 0 has to give {30, 10, 20}. I also add the first page dropped before the second, which is where it already lies, so the order stays {10, 20, 30}. A drop from behind onto a thumbnail stays out, because the present cases do not settle whether the page lands before or behind it.

The name dialog has a PagesChanged signal of its own for changes made in a review. The test that deletes the last page already passes through that dialog, so a spy there costs little and shows that the announcement gets beyond the review. The existing checks on the closed dialog, the empty list and both message texts stay as they are.

The new code needs a few includes: QSignalSpy, QItemSelectionModel and QKeySequence from Qt, and the standard headers for std::fill_n, std::uint8_t, std::string and std::vector. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so the build most likely needs nothing further. The program does not change. The expectations rest on the documented behaviour of the review and the page list.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scan/document_saver.h"
 #include "scan/pages/page_list.h"
@@ -22,11 +29,12 @@
 namespace quorvane {
 namespace {
 
-// Pages told apart by their width.
+// Pages told apart by their width. The pixel in the top left corner is black, the rest is white.
 TPage PageOfWidth(int width) {
   // Every page is 40 pixels tall, so turning a 10-wide page makes it read 40 wide.
   TPage page;
   page.Bitmap = TPageBitmap(width, 40, pf24RGB);
+  std::fill_n(page.Bitmap.Row(0), BytesPerPixel(pf24RGB), std::uint8_t{0});
   return page;
 }
 
@@ -35,6 +43,20 @@
   std::vector<int> widths;
   for (int i = 0; i < list.PageCount(); ++i) widths.push_back(list.PageWidth(i));
   return widths;
+}
+
+// The corner that holds the page's black pixel now. It tells a left turn from a right one, which
+// the width cannot.
+std::string MarkedCorner(const TPageList& list, int index) {
+  const std::shared_ptr<const TPageBitmap> image = list.StoredPage(index)->Pixels();
+  const int right = image->Width() - 1;
+  const int bottom = image->Height() - 1;
+  const auto isBlack = [&image](int x, int y) { return image->Row(y)[x * BytesPerPixel(image->PixelFormat())] == 0; };
+  if (isBlack(0, 0)) return "top left";
+  if (isBlack(right, 0)) return "top right";
+  if (isBlack(0, bottom)) return "bottom left";
+  if (isBlack(right, bottom)) return "bottom right";
+  return "none";
 }
 
 // The steps run in order on one dialog, and each one checks the position label and the page order.
@@ -44,58 +66,79 @@
   TPageReviewDlg review(pages);
   review.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&review));
+  QSignalSpy changes(&review, &TPageReviewDlg::PagesChanged);
   struct Step {
     QKeyCombination key;
     const char* position;
     std::vector<int> widths;
-  };
-  // Ctrl+Left moves the current page (30) one place back and the position follows it. Ctrl+L turns
-  // page 1, and Left on page 1 stays there.
+    const char* corner;  // where the shown page's black pixel is
+    bool changesPages;   // whether PagesChanged is emitted
+  };
+  // Ctrl+Left and Ctrl+Right move the current page one place and the position follows it. Ctrl+L and
+  // Ctrl+R turn page 1, and Left on page 1 stays there.
   const Step steps[] = {
-      {Qt::Key_Right, "Seite 2 von 3", {10, 20, 30}},
-      {Qt::Key_PageDown, "Seite 3 von 3", {10, 20, 30}},
-      {Qt::Key_PageDown, "Seite 3 von 3", {10, 20, 30}},  // stays on the last page
-      {Qt::CTRL | Qt::Key_Left, "Seite 2 von 3", {10, 30, 20}},
-      {Qt::Key_PageUp, "Seite 1 von 3", {10, 30, 20}},
-      {Qt::CTRL | Qt::Key_L, "Seite 1 von 3", {40, 30, 20}},  // 10 x 40 turned
-      {Qt::Key_Left, "Seite 1 von 3", {40, 30, 20}},
-      {Qt::Key_End, "Seite 3 von 3", {40, 30, 20}},
-      {Qt::Key_Home, "Seite 1 von 3", {40, 30, 20}},
+      {Qt::Key_Right, "Seite 2 von 3", {10, 20, 30}, "top left", false},
+      {Qt::Key_PageDown, "Seite 3 von 3", {10, 20, 30}, "top left", false},
+      {Qt::Key_PageDown, "Seite 3 von 3", {10, 20, 30}, "top left", false},  // stays on the last page
+      {Qt::CTRL | Qt::Key_Left, "Seite 2 von 3", {10, 30, 20}, "top left", true},
+      {Qt::Key_PageUp, "Seite 1 von 3", {10, 30, 20}, "top left", false},
+      {Qt::CTRL | Qt::Key_L, "Seite 1 von 3", {40, 30, 20}, "bottom left", true},  // 10 x 40 turned
+      {Qt::CTRL | Qt::Key_R, "Seite 1 von 3", {10, 30, 20}, "top left", true},     // and turned back
+      {Qt::CTRL | Qt::Key_R, "Seite 1 von 3", {40, 30, 20}, "top right", true},
+      {Qt::Key_Left, "Seite 1 von 3", {40, 30, 20}, "top right", false},
+      {Qt::Key_End, "Seite 3 von 3", {40, 30, 20}, "top left", false},
+      {Qt::Key_Home, "Seite 1 von 3", {40, 30, 20}, "top right", false},
+      {Qt::CTRL | Qt::Key_Right, "Seite 2 von 3", {30, 40, 20}, "top right", true},
+      {Qt::CTRL | Qt::Key_Left, "Seite 1 von 3", {40, 30, 20}, "top right", true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to " + step.position);
+    changes.clear();
     // The QKeyCombination is split into its key and modifiers, as keyClick expects.
     QTest::keyClick(&review, step.key.key(), step.key.keyboardModifiers());
-    EXPECT_EQ(review.PositionText(), QString::fromLatin1(step.position)) << step.position;
-    EXPECT_EQ(Widths(pages), step.widths) << step.position;
+    EXPECT_EQ(review.PositionText(), QString::fromLatin1(step.position));
+    EXPECT_EQ(Widths(pages), step.widths);
+    EXPECT_EQ(MarkedCorner(pages, review.ShownPage()), step.corner);
+    EXPECT_EQ(!changes.isEmpty(), step.changesPages);
   }
   QString question;
   // The answer is set up before Delete, because the confirmation box is modal and would block the
   // test.
   testing::AnswerNextBox(QStringLiteral("Ja"), &question);
+  changes.clear();
   QTest::keyClick(&review, Qt::Key_Delete);
+  EXPECT_FALSE(changes.isEmpty());
   // Delete removes the current page, the turned page of width 40.
   EXPECT_EQ(Widths(pages), (std::vector<int>{30, 20}));
   EXPECT_FALSE(question.isEmpty());
 }
 
-// Each drop starts from a fresh list of 10, 20 and 30. It drags row 0 (width 10) through the
-// model's own mime data and drop handling, with no mouse.
+// Each drop starts from a fresh list of 10, 20 and 30. It drags one row, towards the end or towards
+// the front, through the model's own mime data and drop handling, with no mouse.
 TEST(PageReview, AThumbnailDraggedInTheStripMovesItsPage) {
   struct Drop {
     const char* where;
+    int from;  // the dragged row
     int row;   // between thumbnails: before this row
     // As in QAbstractItemModel::dropMimeData, row -1 with an invalid parent means behind the last
     // row. A drop onto the third thumbnail also leaves the page behind it, giving {20, 30, 10}.
     int onto;  // onto this thumbnail (-1: between)
     std::vector<int> widths;
   };
-  for (const Drop& drop : {Drop{"before the third", 2, -1, {20, 10, 30}}, Drop{"onto the third", -1, 2, {20, 30, 10}},
-                           Drop{"behind the last", -1, -1, {20, 30, 10}}}) {
+  const Drop drops[] = {
+      {"the first before the third", 0, 2, -1, {20, 10, 30}},
+      {"the first onto the third", 0, -1, 2, {20, 30, 10}},
+      {"the first behind the last", 0, -1, -1, {20, 30, 10}},
+      {"the first before the second", 0, 1, -1, {10, 20, 30}},  // where it already is
+      {"the last before the second", 2, 1, -1, {10, 30, 20}},
+      {"the last before the first", 2, 0, -1, {30, 10, 20}},
+  };
+  for (const Drop& drop : drops) {
     TPageList pages;
     for (const int width : {10, 20, 30}) pages.AddPage(PageOfWidth(width));
     TPageReviewDlg review(pages);
     QAbstractItemModel* strip = review.Strip()->model();
-    std::unique_ptr<QMimeData> dragged(strip->mimeData({strip->index(0, 0)}));
+    std::unique_ptr<QMimeData> dragged(strip->mimeData({strip->index(drop.from, 0)}));
     ASSERT_NE(dragged, nullptr);
     const QModelIndex onto = drop.onto < 0 ? QModelIndex() : strip->index(drop.onto, 0);
     strip->dropMimeData(dragged.get(), Qt::MoveAction, drop.row, 0, onto);
@@ -105,6 +148,38 @@
   }
 }
 
+// The first and the third page are chosen in the strip. Each answer to the question gets a fresh
+// list and a fresh review.
+TEST(PageReview, DeleteTakesThePagesChosenInTheStripOnlyAfterJa) {
+  struct Answer {
+    QString button;
+    std::vector<int> widths;
+    bool changesPages;
+  };
+  const Answer answers[] = {
+      {QStringLiteral("Nein"), {10, 20, 30}, false},
+      {QStringLiteral("Ja"), {20}, true},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.button.toStdString());
+    TPageList pages;
+    for (const int width : {10, 20, 30}) pages.AddPage(PageOfWidth(width));
+    TPageReviewDlg review(pages);
+    review.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&review));
+    QListView* strip = review.Strip();
+    strip->selectionModel()->select(strip->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    strip->selectionModel()->select(strip->model()->index(2, 0), QItemSelectionModel::Select);
+    QSignalSpy changes(&review, &TPageReviewDlg::PagesChanged);
+    QString question;
+    testing::AnswerNextBox(answer.button, &question);
+    QTest::keyClick(&review, Qt::Key_Delete);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(Widths(pages), answer.widths);
+    EXPECT_EQ(!changes.isEmpty(), answer.changesPages);
+  }
+}
+
 TEST(PageReview, DeletingEveryPageClosesTheNameDialogWithNothingToSave) {
   TPageList pages;
   pages.AddPage(PageOfWidth(10));
@@ -112,6 +187,7 @@
   dialog.SetPageList(&pages);
   QString question;
   QString told;
+  QSignalSpy changes(&dialog, &TFileNameDlg::PagesChanged);
   // The outer timer runs inside Ask's loop and opens the review with the button. The inner timer
   // then runs inside the review's own loop.
   QTimer::singleShot(0, [&] {
@@ -135,6 +211,8 @@
   // The umlauts are written as escapes.
   EXPECT_EQ(question, QStringLiteral("M\u00f6chten Sie die ausgew\u00e4hlten Bilder wirklich l\u00f6schen?"));
   EXPECT_EQ(told, kNoPageLeft);
+  // The name dialog passes the review's change on to its own listeners.
+  EXPECT_FALSE(changes.isEmpty());
 }
 
 // Opened with its button and closed again, the review leaves the name as it
